Pixel blocks of 4 MiB and more always go into memory aligned to 2 MiB and marked for huge pages, and a user cannot change that. On a machine with tight memory the rounding up to whole huge pages is unwelcome, while elsewhere smaller images could profit from huge pages too. Let the environment variable CONVERTER_HUGE_PAGES decide: "off" gives up these special blocks, and a whole number from 2 upwards is the block size in MiB from which they are used. Without the variable, or with a value that makes no sense, today's limit must stay.

The choice between the two kinds of pixel block is made in one place, IsLarge, which compares count with 2 * HugePage. HugePage is a constant of 2 MiB, so the limit is 4,194,304 bytes for every run of the program. Below it AllocatePixels returns memory from operator new. From it on, the size is rounded up to a multiple of 2 MiB and the block comes from aligned_alloc, to be marked for huge pages.

That is a sensible default, but it is a trade that depends on the machine. The rounding can cost almost 2 MiB per block, and huge pages are probably filled by the kernel as whole units, so a process in a small container may hold more memory than its pixels need. In the other direction, a host with plenty of memory that converts many pages of around 3 MB gets no benefit at all, because those blocks stay under the limit. The person who knows which case applies is the one who runs the program, and that person has no control over it today.

Two examples show the present behaviour. A 4000 x 3000 pixmap with 24 bits per pixel has 36,000,000 bytes, which is above the limit, so it is rounded up to 18 huge pages, or 37,748,736 bytes. A 1000 x 1000 pixmap has 3,000,000 bytes, which is below the limit, so it goes to operator new. No setting changes either outcome.

With CONVERTER_HUGE_PAGES set to "off", the 36,000,000 bytes go to operator new with exactly that count, and no rounding takes place. With the value "2", the limit becomes 2,097,152 bytes, so the 3,000,000 bytes count as large and are rounded up to two huge pages, or 4,194,304 bytes. With the variable unset, both images are treated as they are now, because DefaultLargeFrom is still 2 * HugePage.

I use an environment variable because the need belongs to the machine and not to a single image. A parameter would have to pass through TPixelAllocator, which is what calls AllocatePixels for the vector in TImage, and its instances all compare equal. Giving them a state would break that equality and spread a memory detail through each reader. One variable for both wishes is also simpler than a switch plus a separate limit, since "off" is just a limit that no block reaches.

The delicate point is freeing. IsLarge is also what tells FreePixels which kind of block it has received, so the answer for a given count must be the same at allocation and at release. If the limit could change in between, memory from operator new would be passed to free, or the other way round. Therefore the variable is read once and the result is kept for the rest of the process. Changing the environment later has no effect, which is the price of this safety and is stated in the comment.

The moment of reading matters too. A limit held in a namespace-scope constant would be initialised at startup in an order that is not fixed across translation units. A static object elsewhere that allocates pixels before that moment would see a limit of zero and free its block under another one. A static local inside LargeFrom avoids this, because it is initialised on first use, and the language makes that safe between threads. Its type is std::size_t, which has no destructor, so it can still be read while static images are destroyed at exit.

Since the release path is noexcept, nothing on the way to the limit may throw. std::getenv does not throw, and std::from_chars reports failure through its result instead of an exception, needs no locale and allocates nothing. That makes it a better fit than std::stoul, which would need a try block, or std::strtoul, which accepts leading blanks and turns a minus sign into a huge number.

The parser is strict. An empty value, "-4", " 4" and "4M" all fall back to the default, the last one because from_chars stops before the end of the text. Numbers whose product with 1 MiB would not fit in std::size_t fall back as well, so the multiplication cannot wrap to a small limit. I do not stop the program for a bad value, because the setting only affects memory use and speed, and a conversion should not fail over it.

The lower bound of 2 needs a reason. A limit of 0 or 1 MiB would give blocks smaller than one huge page a whole huge page each, and with 0 even a buffer for a single row would take 2 MiB. That defeats the purpose, so both values are treated as unusable. Someone might expect "0" to mean off, but it could equally mean that every block is large, so I prefer the explicit word. It is also worth saying that "off" only gives up our own request. If the system hands out huge pages to all memory by itself, it can still do so.

The comments have to follow. The opening comment states 4 MiB as a fixed fact, which is now only the default, and it is the natural place to describe the variable. The comment in IsLarge bases the agreement of both functions on the count alone, and from now on it must name the fixed limit as well. The example of 5,000,000 bytes becoming three huge pages holds only while the limit is not above that size, so it should say that it assumes the default.

For tests, the variable must be in place before the first pixel block of the process, so each value needs its own process. The useful check is to run the existing reader tests with "off", with "2" and with a bad value such as "4M", and to expect the same pixels every time. Under "2", a block of 3,000,000 bytes should also start at a multiple of 2 MiB. An allocation of that size that is grown and released under a memory checker would confirm that both functions agree on the kind of block.

@@ -1,16 +1,26 @@
 /*
  * Holds the pixel memory and row access of TImage. A table built once at startup turns each 1-bit
- * byte into eight RGB pixels. Blocks of 4 MiB and more are aligned to 2 MiB and marked for huge
- * pages, while smaller ones use operator new. The row and pixel readers treat every byte past the
- * end of Data as white.
+ * byte into eight RGB pixels. Large blocks are aligned to 2 MiB and marked for huge pages, while
+ * smaller ones use operator new. The row and pixel readers treat every byte past the end of Data
+ * as white.
+ *
+ * A block is large from 4 MiB on, unless the environment variable CONVERTER_HUGE_PAGES says
+ * otherwise:
+ *   off        no block is large, so all of them use operator new
+ *   a number   blocks of that many MiB and more are large; the smallest number is 2
+ * Any other value is ignored. The variable is read once, when the first block is allocated.
  */
 #include "converter/Image.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace {
 
@@ -30,12 +40,46 @@
 
 const TBitExpansion BitExpansion;
 
-constexpr std::size_t HugePage = 2 * 1024 * 1024;
+constexpr std::size_t Mebibyte = 1024 * 1024;
+constexpr std::size_t HugePage = 2 * Mebibyte;
 
-bool IsLarge(std::size_t count) {
-    // FreePixels receives the same count that was allocated, so both functions choose the same
-    // kind of block.
-    return count >= 2 * HugePage;
+// The limit when CONVERTER_HUGE_PAGES is not set or has no usable value.
+constexpr std::size_t DefaultLargeFrom = 2 * HugePage;
+
+// The limit for "off": no vector can ask for that many bytes.
+constexpr std::size_t NeverLarge = std::numeric_limits<std::size_t>::max();
+
+// Turns the value of CONVERTER_HUGE_PAGES into the size in bytes from which a block is large. For
+// example, "8" gives 8,388,608, while "4M", "-4" and an empty text give the default.
+std::size_t ParseLargeFrom(const char* text) noexcept {
+    if (text == nullptr)
+        return DefaultLargeFrom;
+    std::string_view setting(text);
+    if (setting == "off")
+        return NeverLarge;
+    std::size_t mebibytes = 0;
+    const char* end = setting.data() + setting.size();
+    auto [stop, error] = std::from_chars(setting.data(), end, mebibytes);
+    if (error != std::errc() || stop != end)
+        return DefaultLargeFrom;
+    // Below one huge page the rounding would waste more than the block holds, and above the
+    // second bound the product would not fit.
+    if (mebibytes < HugePage / Mebibyte || mebibytes > NeverLarge / Mebibyte)
+        return DefaultLargeFrom;
+    return mebibytes * Mebibyte;
+}
+
+std::size_t LargeFrom() noexcept {
+    // Initialised on first use, so a static object of another file that allocates pixels at
+    // startup already gets the final limit.
+    static const std::size_t largeFrom = ParseLargeFrom(std::getenv("CONVERTER_HUGE_PAGES"));
+    return largeFrom;
+}
+
+bool IsLarge(std::size_t count) noexcept {
+    // FreePixels receives the same count that was allocated, and the limit never changes while
+    // the program runs, so both functions choose the same kind of block.
+    return count >= LargeFrom();
 }
 
 } // namespace
@@ -44,7 +88,7 @@
     if (!IsLarge(count))
         return static_cast<std::uint8_t*>(::operator new(count));
     // The size is rounded up to a multiple of the alignment, as aligned_alloc requires. For
-    // example, 5,000,000 bytes become three huge pages, 6,291,456 bytes.
+    // example, with the default limit 5,000,000 bytes become three huge pages, 6,291,456 bytes.
     std::size_t rounded = (count + HugePage - 1) / HugePage * HugePage;
     void* block = std::aligned_alloc(HugePage, rounded);
     if (block == nullptr)
